The drag benchmark only moves a panel by its title bar. Edit mode also lets a user resize a panel by its corner handle, and there is no way to see whether those steps fit in a 60 Hz frame. With `--resize`, the benchmark should resize the same panel after the move, at the same pace and from a settled window system, and report that drag separately. Without the option it should still run the move alone. Late-step lines and the late count should say which drag they belong to, and late steps should be printed once their drag has ended.

The benchmark answers one question: does a step of a drag, with everything the event loop has to handle around it, fit in a 60 Hz frame? Today it asks that of one gesture only. The loop in `main` emits `moveDragged` on the host view at every step and `moveDragEnded` after the last one, and nothing in it touches the resize gesture.

`DesktopPanelHostView` declares a second pair of signals, `resizeDragged` and `resizeDragEnded`, with the same parameters as the move pair. `DesktopPanelController` has a `resizeDragged` handler beside its `moveDragged` one, and both probably lead to the same store change and reconcile pass. The rest of the work differs, though. A resize changes the window's size, so the host view gets a `resizeEvent`, and its children probably have to be laid out and painted again. A median measured on moves therefore says little about resizes.

The obstacle in the present code is its shape. The timing loop is written straight into `main` and names the move signal, and its results go into two vectors and a counter that belong to that single drag. Copying the loop for the second gesture would leave two versions of delicate timing code that have to stay identical for their figures to be comparable. I prefer one `runDrag` that takes the host view and a `Drag` value, and picks the signal to emit at the two places where the gestures differ.

Each step becomes a `DragStep`: the time of the reconcile, the total counted from when the step was due, and the scheduler times spent since the step before. The test for a late step moves into `isLate` and keeps its strict comparison, `total > kFrameMs`. The subtraction of two scheduler readings becomes `since` on `SchedulerTimes`, because the raw counters are only useful as differences here.

Measuring and printing then come apart. At present a late step is printed inside the loop, after its `after` reading has been taken, so the cost of that `printf` falls into the interval charged to the following step. In a terminal on the same desktop, the output can also cause redraws while the drag is still running. With the steps kept in a vector, `printLateSteps` runs after the drag has ended and the loop contains only what it is meant to measure. The price is that late steps no longer appear live. That is acceptable for a drag paced at one step per frame, which is over quickly.

A concrete case for the move: step 12 is due at 12 × 1000/60 = 200 ms on the drag's clock. If its events are handled by 220 ms, the total is 20 ms, which exceeds the frame of about 16.7 ms. The present code prints a line starting with `step  12: done   20.0 ms after it was due`. The new code prints the same figures in a line starting with `drag step  12:`. If the step is handled by 210 ms instead, the total is 10 ms and neither version prints a line for it.

For the resize, take an invocation with `--resize`. The present `main` looks only for `--editor`, so the extra argument changes nothing and the output describes the move alone. With the new lines the move runs and is reported first. Then step 12 of the second drag emits `resizeDragged(QPointF(12, 12))`, and if it is late its line starts with `resize step  12:`. The final count for that drag reads `resize steps over one 60 Hz frame`.

I make the resize an option that adds to the move, and neither replace the move nor always run both. A plain invocation keeps its length and its meaning, so its figures can still be set beside those of earlier runs. Having both gestures in one process, on the same panel and among the same windows, also makes their two sets of figures directly comparable. `--editor` combines with it without further work, since the editor is opened before the first drag and stays open until the program ends.

The second drag must not inherit the tail of the first. After `moveDragEnded` the window system may still have answers to deliver, and the store writes its document 0.4 s after the last change. So `main` calls `settle` again before the resize. That function waits at least two seconds and goes on until the window system has been quiet for two seconds, giving up after a minute, so the save should normally be over as well. The new summary line for the resize states how long this second wait took, just as the first summary line does for the first. The comment on `settle` speaks of one drag, so I reword it to cover each of them.

Each drag also needs its own clock. The due times are `i * kFrameMs` from the clock's start, so a clock shared between the drags would make every resize step look overdue by the length of the move and of the settling. Because `runDrag` starts a fresh `QElapsedTimer` and takes a fresh scheduler reading, the first resize step is judged exactly as the first move step is.

The translations stay `QPointF(i, i)` for both gestures, since the host view reports drags as translations from where the drag began. For the resize this means a panel that grows steadily, so the minimum size does not come into play. The signals are emitted without modifiers, as now, which leaves snapping on. An edge within 8 units of a neighbour's line can therefore hold the frame in place for several steps. For that reason I no longer claim in the comment that the store changes once per step, and say "at most once" instead.

The texts change a little. Late lines and the final count now start with the name of the drag's step, because a bare `step` is ambiguous once two drags can appear in one output. The two median lines for the move read as before, since they already start with `drag step`. To build the labels from a common name, `report` takes a `std::string`, which brings in the `<string>` header. The column width of 40 still holds the longest label, `resize step: store change + reconcile`.

The order of the output for the move also stays: late steps first, then the summary line with the platform and the editor state, then the medians and the count. The resize section follows the same pattern after it, with its own late steps, a short summary line and its figures. I run and report the move completely before starting the resize, so the first results are on screen while the second settling goes on.

There is probably no automated test for a benchmark like this, and its timings are not something a test should pin down. What is worth checking by hand on the offscreen platform is the structure of the output. Without options there must be no resize section. With `--resize` there must be exactly one, after the move's figures, and the number of late lines for each drag must equal the count printed for it. Both come from `isLate` over the same vector, so they cannot drift apart. Under a real X server it is also worth watching that the panel visibly grows during the second drag, because that confirms that the handle's signal reaches the controller.

@@ -14,6 +14,10 @@
 // With --editor, the editor is open on the dragged panel throughout, as when a user drags a
 // panel while its inspector shows where it is: every step then also reaches the sidebar and
 // the inspector, which follow the store's whole list.
+//
+// With --resize, the same panel is afterwards resized by its corner handle, in as many steps
+// and at the same pace, and that drag is reported after the first: its steps also change the
+// window's size, so the panel has to be laid out anew.
 
 #include "desktop/DesktopPanelController.h"
 #include "desktop/DesktopPanelHostView.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corkwheel;
@@ -59,9 +64,10 @@
     return panels;
 }
 
-void report(const char* label, std::vector<double> ms) {
+void report(const std::string& label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %8.3f ms   max %8.3f ms\n", label, ms[ms.size() / 2], ms.back());
+    std::printf("%-40s median %8.3f ms   max %8.3f ms\n", label.c_str(), ms[ms.size() / 2],
+                ms.back());
 }
 
 // How long this thread has run on a CPU and waited for one, in milliseconds, as the
@@ -81,6 +87,10 @@
         }
         return times;
     }
+
+    SchedulerTimes since(const SchedulerTimes& earlier) const {
+        return {running - earlier.running, waiting - earlier.waiting};
+    }
 };
 
 // When the window system last sent anything.
@@ -114,7 +124,8 @@
 }
 
 // The window manager and the compositor take a while to take in 500 windows and their
-// switch to edit mode; the drag starts once the window system has been quiet for two seconds.
+// switch to edit mode, or the end of the drag before; each drag starts once the window
+// system has been quiet for two seconds.
 double settle(const Quiet& quiet) {
     QElapsedTimer settling;
     settling.start();
@@ -123,6 +134,88 @@
     return double(settling.elapsed()) / 1000;
 }
 
+// By the title bar, or by the handle in the bottom-right corner.
+enum class Drag { Move, Resize };
+
+const char* stepName(Drag drag) {
+    return drag == Drag::Move ? "drag step" : "resize step";
+}
+
+// What one step of a drag took, in milliseconds.
+struct DragStep {
+    // The store change and the reconcile pass it causes.
+    double reconcile = 0;
+    // From when the step was due, so a frame spent waiting on anything counts.
+    double total = 0;
+    // Where this thread's time went since the step before.
+    SchedulerTimes spent;
+
+    bool isLate() const { return total > kFrameMs; }
+};
+
+// Drags the panel of `host` from where it is now. Prints nothing, so that no step pays for
+// the output of another.
+std::vector<DragStep> runDrag(DesktopPanelHostView& host, Drag drag) {
+    std::vector<DragStep> steps;
+    steps.reserve(kSteps);
+    QElapsedTimer clock;
+    clock.start();
+    SchedulerTimes before = SchedulerTimes::now();
+    for (int i = 1; i <= kSteps; ++i) {
+        DragStep step;
+        const double due = i * kFrameMs;
+        waitUntil(clock, due);
+        const double started = elapsedMs(clock);
+        // The store changes at most once per step; the windows manager then reconciles all
+        // 500 panels.
+        if (drag == Drag::Move)
+            Q_EMIT host.moveDragged(QPointF(i, i));
+        else
+            Q_EMIT host.resizeDragged(QPointF(i, i));
+        step.reconcile = elapsedMs(clock) - started;
+        QApplication::processEvents();
+        step.total = elapsedMs(clock) - due;
+        const SchedulerTimes after = SchedulerTimes::now();
+        step.spent = after.since(before);
+        before = after;
+        steps.push_back(step);
+    }
+    if (drag == Drag::Move)
+        Q_EMIT host.moveDragEnded();
+    else
+        Q_EMIT host.resizeDragEnded();
+    return steps;
+}
+
+void printLateSteps(Drag drag, const std::vector<DragStep>& steps) {
+    int number = 0;
+    for (const DragStep& step : steps) {
+        ++number;
+        if (!step.isLate())
+            continue;
+        std::printf("%s %3d: done %6.1f ms after it was due (reconcile %5.2f ms); since "
+                    "the step before: on the CPU %5.1f ms, waiting for a CPU %5.1f ms\n",
+                    stepName(drag), number, step.total, step.reconcile, step.spent.running,
+                    step.spent.waiting);
+    }
+}
+
+void report(Drag drag, const std::vector<DragStep>& steps) {
+    std::vector<double> reconcile;
+    std::vector<double> total;
+    for (const DragStep& step : steps) {
+        reconcile.push_back(step.reconcile);
+        total.push_back(step.total);
+    }
+    const std::string name = stepName(drag);
+    report(name + ": store change + reconcile", reconcile);
+    report(name + ": done after it was due", total);
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const DragStep& step) { return step.isLate(); });
+    std::printf("%ss over one 60 Hz frame (%.1f ms): %d\n", name.c_str(), kFrameMs,
+                static_cast<int>(late));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,6 +224,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
     const bool withEditor = QApplication::arguments().contains(QStringLiteral("--editor"));
+    const bool withResize = QApplication::arguments().contains(QStringLiteral("--resize"));
     Quiet quiet;
     app.installNativeEventFilter(&quiet);
     const QString location = folder.filePath(QStringLiteral("panels.json"));
@@ -157,41 +251,21 @@
 
     DesktopPanelHostView* host = manager.controller(dragged.id)->hostView();
 
-    std::vector<double> reconcile;
-    std::vector<double> step;
-    int dropped = 0;
-    QElapsedTimer clock;
-    clock.start();
-    SchedulerTimes before = SchedulerTimes::now();
-    for (int i = 1; i <= kSteps; ++i) {
-        const double due = i * kFrameMs;
-        waitUntil(clock, due);
-        const double started = elapsedMs(clock);
-        // The store changes once per step; the windows manager reconciles all 500 panels.
-        Q_EMIT host->moveDragged(QPointF(i, i));
-        reconcile.push_back(elapsedMs(clock) - started);
-        QApplication::processEvents();
-        // From when the step was due, so a frame spent waiting on anything counts.
-        const double total = elapsedMs(clock) - due;
-        const SchedulerTimes after = SchedulerTimes::now();
-        step.push_back(total);
-        if (total > kFrameMs) {
-            ++dropped;
-            const double running = after.running - before.running;
-            const double waiting = after.waiting - before.waiting;
-            std::printf("step %3d: done %6.1f ms after it was due (reconcile %5.2f ms); since "
-                        "the step before: on the CPU %5.1f ms, waiting for a CPU %5.1f ms\n",
-                        i, total, reconcile.back(), running, waiting);
-        }
-        before = after;
-    }
-    Q_EMIT host->moveDragEnded();
+    const std::vector<DragStep> moved = runDrag(*host, Drag::Move);
+    printLateSteps(Drag::Move, moved);
 
     std::printf("%d panels, %d drag steps, platform %s, editor %s, settled in %.1f s\n", kPanels,
                 kSteps, qPrintable(QGuiApplication::platformName()),
                 withEditor ? "open on the dragged panel" : "closed", settled);
-    report("drag step: store change + reconcile", reconcile);
-    report("drag step: done after it was due", step);
-    std::printf("steps over one 60 Hz frame (%.1f ms): %d\n", kFrameMs, dropped);
+    report(Drag::Move, moved);
+
+    if (withResize) {
+        // What the move left to do, such as saving the panels, is not the resize's to pay for.
+        const double settledAgain = settle(quiet);
+        const std::vector<DragStep> resized = runDrag(*host, Drag::Resize);
+        printLateSteps(Drag::Resize, resized);
+        std::printf("%d resize steps, settled again in %.1f s\n", kSteps, settledAgain);
+        report(Drag::Resize, resized);
+    }
     return 0;
 }
